When memory runs out in the middle of a screen change, `ScreenModel` is left damaged. A failed `resize` can leave some pages at the new height and one page without its bottom row, while `rows()` still reports the old height. A failed scroll leaves the old top row on the last text row, and a failed `showKeyLabels` flips the flag without redrawing the row.

`resize` and `showKeyLabels` should either complete or leave the model exactly as it was, and `scrollTextArea` should need no memory at all. Results of successful calls must stay the same.

The weakness is in the order of work. `resize` walks over `pages_` and rebuilds each page in place: it copies the bottom row, calls `pop_back`, erases rows at the top, resizes the cells and pushes the bottom row back. Several of these steps allocate, and they come after the page has already lost rows. `rows_` is only set after the loop, so an exception from a step after `pop_back` can leave the pages and `rows_` describing different screens.

Take two pages of 25 rows and a call of `resize(40)`. Page 0 completes and now has 40 rows. On page 1, `pop_back` leaves 24 rows, and then `each.cells.resize` has to grow the vector to 39. If that throws `std::bad_alloc`, page 1 keeps 24 rows, its bottom row is gone, and `rows_` is still 25. Any later access to index `rows_ - 1` on page 1 is then out of bounds, and `showKeyLabels` makes exactly that access through an unchecked `operator[]`.

Shrinking is not safe either. `push_back(bottomRow)` copies an 80-character `Text`, which normally means a heap allocation, and by then the top rows have been erased and the rest has been cut. A failure at that point loses text that nothing can restore. So handling only the growing case would not be enough, because the existing sequence gives up its old state before the new state is complete.

`scrollTextArea` has a smaller version of the same fault. It rotates the rows first and only then builds `blankRow()` to overwrite the vacated one. If building that row throws, the old top row stands on the last text row as if it had just been printed there. `scrolledRows` has not been incremented either, so a position noted earlier is corrected by one row too few. This path matters because `showGlyph` calls `lineEnd`, which has `scrollTextArea` move the text up, so ordinary output reaches it.

`showKeyLabels` assigns `keyLabelsShown_` before it builds the line. If `keyLabelLine()` throws, the flag says true while the bottom row still has its former content. The console toggles with `model.showKeyLabels(!model.keyLabelsShown())`, so the next toggle would blank a row that never showed the labels. The user would have to toggle twice to see them.

For `resize` I want two phases. The first computes, for every page, the new cells, the new cursor row and the number of dropped rows, and it only reads the old page. The second puts the results in place by swapping vectors and assigning integers, none of which allocates. Any exception therefore comes from the first phase, when no page has changed, and the partial results are simply destroyed.

I considered keeping the in-place algorithm and undoing it in a `catch` block. That needs a saved copy of each page anyway, plus restoring code that itself must not fail, so it costs the same memory and is harder to check. Moving the kept rows into the new vectors instead of copying them would save allocations. However, it would empty the rows of page 0 before page 1 is known to succeed, which is the very problem to be solved.

The price of copying is that the old and the new cells of all pages exist together until `resize` returns. With rows of 80 bytes and ordinary screen heights, that is small, and a resize is probably rare compared with glyph output. To avoid pointless copying, `resize` can return at once when the clamped height equals `rows_`. In that case the present code puts back the same bottom row, drops nothing and leaves `row` as it is, so returning early gives the same state.

The per-page calculation belongs in a free function in the anonymous namespace, because the header should stay as it is. `Page` is private to the class, so the function takes the cells and the cursor row separately and returns a small local struct. It starts with `newRows` blank rows, copies the kept text rows to the front and copies the old bottom row into the last place. The blank filling then needs no separate step.

The arithmetic has to match the present result. With 25 rows, the cursor on row 20 and a change to 10 rows, today's code drops `max(20 - 9, 0)`, which is 11 rows, keeps old rows 12 to 20 and puts the cursor on row 9. The new calculation gets the same 11 and keeps `min(24 - 11, 9)`, which is 9 rows starting at index 11. These are the same rows 12 to 20, and the cursor row is again 20 minus 11. `scrolledRows` grows by 11 in both.

The bottom-row case needs its own check. With the cursor on row 25 of 25 and a change to 10 rows, nothing is dropped, the first 9 text rows stay and the cursor moves to row 10. When growing from 25 to 40 with the cursor on row 5, all 24 text rows are kept, rows 25 to 39 are blank and the old bottom row becomes row 40. The number of kept rows cannot run past the old text area, because `dropped` is at most the old text row count minus the new one whenever it is above zero.

For scrolling, the simplest cure is not to allocate. The vacated row already is a `Text` of `width` characters, so filling its characters with `blank` gives the same content as assigning a fresh blank row. `std::rotate` only swaps or moves strings within the vector, so `scrollTextArea` then has no step that can run out of memory. Building the blank row before the rotation would also be correct, but it would keep a needless allocation for each scrolled line.

For the key labels, the new row text is built first in a local variable, then swapped into the bottom row, and the flag is set last. Successful calls leave the same flag and the same row as before. The opening comment of the file should also state this guarantee, so that a later change to one of these functions does not put an allocation back in the middle of an update.

The resize tests should pin the three cases above, comparing the row texts, the cursor row and `scrolledRows` on more than one page. A scroll test should check that the last text row consists of 80 blanks and that the bottom row is unchanged. The failure guarantee itself needs a test that makes `operator new` throw at each successive allocation during `resize` and compares every page, `rows()` and the cursor with their state before the call. The same technique works for `showKeyLabels`, and for `scrollTextArea` the test can require that no allocation takes place.

@@ -3,13 +3,15 @@
  * active page. `showGlyph` puts off the wrap: p may rest at 80 until the next glyph calls
  * `lineEnd`, which goes down a row or has `scrollTextArea` move the text up. Scrolling leaves the
  * bottom row alone. Scrolls and resizes add to the page's `scrolledRows`, so that a position noted
- * earlier can be corrected.
+ * earlier can be corrected. A failed allocation in `resize` or `showKeyLabels` leaves the screen as
+ * it was: both build the new rows before they change anything. Scrolling allocates nothing.
  */
 #include "console/ScreenModel.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wavecopy {
 
@@ -17,6 +19,38 @@
 
 // One text row and the bottom row, so `lastTextRow` is at least 1.
 constexpr int minimumRows = 2;
+
+// What a page becomes in a resize, held beside the page until every page's is ready.
+struct ResizedPage {
+    std::vector<Text> cells;
+    int row = 1;
+    int dropped = 0;  // rows that left at the top
+};
+
+// Only reads the old cells, which must stay whole in case a later allocation fails. With the cursor
+// on row 20, a change to 10 rows leaves 9 text rows: 11 rows go at the top and the cursor stands on
+// row 9.
+ResizedPage resizedPage(const std::vector<Text>& cells, int row, int newRows) {
+    const int oldRows = static_cast<int>(cells.size());
+    const int oldTextRows = oldRows - 1;
+    const int newTextRows = newRows - 1;
+    const bool onBottomRow = row == oldRows;
+
+    ResizedPage resized;
+    // Rows that no longer fit above the cursor leave at the top, as a terminal keeps its newest
+    // lines, so the cursor's row and the rows above it stay in view.
+    resized.dropped = onBottomRow ? 0 : std::max(row - newTextRows, 0);
+    resized.row = onBottomRow ? newRows : row - resized.dropped;
+
+    // All rows start blank, so text rows that the old page cannot fill need no further step.
+    resized.cells.assign(static_cast<std::size_t>(newRows),
+                         Text(ScreenModel::width, static_cast<char>(ScreenModel::blank)));
+    const int kept = std::min(oldTextRows - resized.dropped, newTextRows);
+    const auto firstKept = cells.begin() + resized.dropped;
+    std::copy(firstKept, firstKept + kept, resized.cells.begin());
+    resized.cells.back() = cells.back();
+    return resized;
+}
 
 // The key-label line: the ten function keys' numbers, eight columns apart. No key has a text in
 // this program, so the numbers stand alone.
@@ -40,26 +74,24 @@
     }
 }
 
-// The bottom row is taken off first and put back last, so the text rows can be cut or filled up on
-// their own. With the cursor on row 20, a change to 10 rows leaves 9 text rows: 11 rows go at the
-// top and the cursor stands on row 9.
+// Works in two phases, so that the pages and `rows_` never disagree: whatever can fail happens
+// before the first page changes.
 void ScreenModel::resize(int rows) {
     const int newRows = std::max(rows, minimumRows);
-    const int newTextRows = newRows - 1;
-    for (Page& each : pages_) {
-        const Text bottomRow = each.cells.back();
-        each.cells.pop_back();
-        const bool onBottomRow = each.row == rows_;
-        // Rows that no longer fit above the cursor leave at the top, as a terminal keeps its
-        // newest lines, so the cursor's row and the rows above it stay in view.
-        const int dropped = onBottomRow ? 0 : std::max(each.row - newTextRows, 0);
-        // Must come before the `resize` of the cells, which cuts at the end and would take the
-        // cursor's row with it.
-        each.cells.erase(each.cells.begin(), each.cells.begin() + dropped);
-        each.cells.resize(static_cast<std::size_t>(newTextRows), blankRow());
-        each.cells.push_back(bottomRow);
-        each.row = onBottomRow ? newRows : each.row - dropped;
-        each.scrolledRows += dropped;
+    if (newRows == rows_) {
+        return;
+    }
+    std::vector<ResizedPage> resized;
+    resized.reserve(pages_.size());
+    for (const Page& each : pages_) {
+        resized.push_back(resizedPage(each.cells, each.row, newRows));
+    }
+    // Nothing allocates from here on. The old cells go when `resized` does.
+    for (std::size_t index = 0; index < pages_.size(); ++index) {
+        Page& each = pages_[index];
+        each.cells.swap(resized[index].cells);
+        each.row = resized[index].row;
+        each.scrolledRows += resized[index].dropped;
     }
     rows_ = newRows;
 }
@@ -108,9 +140,11 @@
     auto& cells = page().cells;
     const auto last = cells.begin() + lastTextRow();
     // `last` is the bottom row, which the rotation leaves out. The old top row lands at the end of
-    // the text area and is blanked there.
+    // the text area and is blanked there, in its own memory, so that no allocation can fail
+    // between the two steps.
     std::rotate(cells.begin(), cells.begin() + 1, last);
-    *(last - 1) = blankRow();
+    Text& vacated = *(last - 1);
+    std::fill(vacated.begin(), vacated.end(), static_cast<char>(blank));
     ++page().scrolledRows;
 }
 
@@ -194,9 +228,11 @@
     return pages_.at(static_cast<std::size_t>(page)).cells.at(static_cast<std::size_t>(row - 1));
 }
 
+// The flag is set last, so it does not change when the row's new text cannot be built.
 void ScreenModel::showKeyLabels(bool shown) {
+    Text bottomRow = shown ? keyLabelLine() : blankRow();
+    page().cells[static_cast<std::size_t>(rows_ - 1)].swap(bottomRow);
     keyLabelsShown_ = shown;
-    page().cells[static_cast<std::size_t>(rows_ - 1)] = shown ? keyLabelLine() : blankRow();
 }
 
 }  // namespace wavecopy
